The exec tests in this suite do not judge their results equally. The interleaved-output test never looks at how its command ended, the Python test ignores standard error, and the outcome table picks one case out by its display name. No exec produces output that is not text, or output of any real size. Every exec that the suite runs should be checked for its start error, both streams and its end status. Binary output, output written before a fatal signal and large output on both streams at once should be covered too.

The exec tests all do the same thing: they run a request, gather what comes back and compare it. Each test writes those comparisons out by hand, and they have drifted apart. The loop over `cases` and the loop over command lengths check `gathered.error`, both streams and the status. The interleaving test checks the two texts and the order, and the Python test checks standard output and the status.

The gap in the interleaving test matters most. Its script is a `for` loop that ends normally, but if the agent reported that exec as timed out or killed, the present lines would still pass, because `gathered.status` is never read. The same goes for an exec whose queue ended without any exit event: the texts and the order could be right while the end of the command was lost.

The Python test has a smaller gap. It expects the line `{"n": 42}` and exit code 4, but if the interpreter also wrote a complaint to standard error, nobody would notice. The script itself writes nothing there and leaves through `sys.exit(4)` with a number, which prints nothing, so an empty standard error is the right expectation.

The outcome table has an awkward spot of its own. Its loop compares `c.name` with "program that cannot start" to decide whether standard error is compared whole or searched. The name is meant for `SCOPED_TRACE`, so rewording it would silently change which check runs. The row also carries an empty `stderr_text` that is never used, and the text actually wanted, `/no/such/program`, sits in the loop, away from its row.

I want one place that knows what a complete exec check is. The fixture is the natural home, since it already provides `bash` for building requests and inherits `run_exec` for running them. A struct holds the expected streams and status, and a member function called `check_exec` runs the request and compares everything. It returns the `GatheredExec`, because the interleaving test still needs `order`.

Whether standard error is compared whole becomes part of the expectation, as a flag that defaults to false. For the program that cannot start, the row then says `.stderr_text = "/no/such/program"` with `.stderr_in_part = true`. Today the string is searched for only because the name matches; afterwards it is searched for because the row asks for it. The strength of that check is the same, and the other rows keep an exact comparison.

The status needs some care. The present loops use `ASSERT_TRUE(gathered.status.has_value())` because the next line dereferences the optional. A function that returns a value cannot use an ASSERT macro, since that macro contains a plain return. Comparing the optional directly with the expected `ExecStatus` avoids the problem: an empty optional is unequal to any status, so the check fails without dereferencing anything.

One consequence is that a missing status no longer ends the whole test on the spot, so later rows still run. I find that acceptable and even useful, because the failure is still recorded and `SCOPED_TRACE` still names the row. An exec that really hangs does not reach this point, since `run_on` throws once its limit has passed. I considered a void function with an output parameter to keep the ASSERT, but every call would then need a check for a fatal failure behind it.

With the checks in one place, new rows are cheap, and two are worth adding. The first covers output that is not text. The script prints a zero byte and the byte 0xFF to standard output, prints 0xFE to standard error, and exits with 255. Output chunks travel as base64 inside JSON lines, so all three bytes have to come back unchanged. The expected standard output must be built as `std::string("\000\377", 2)`, because without the length the constructor would stop at the zero byte and give an empty string. Exit code 255 is also the largest that a process can report to its parent, which makes it a good companion value.

The second new row prints a line on each stream and then kills its own shell with signal 9. The existing kill row expects two empty streams, so it would still pass if the agent dropped whatever was in the pipes when a process died from a signal. The time-out row already expects `started` to arrive before its end, and a killed command deserves the same guarantee: `last` on standard output, `words` on standard error and the killed status.

Volume is the remaining gap. The long-command test sends up to 4194304 bytes towards the guest, but `wc -c` reduces what returns to a single number. I want an exec that writes 200000 numbered lines to each stream at the same moment. That is 1288895 bytes per stream, far more than a pipe holds by default, so an agent that emptied one pipe before reading the other would leave the second writer blocked. Numbered lines also expose lost or swapped chunks, which a run of equal bytes would hide. The total stays far below the 64 MiB backlog limit of the client, so a consumer that keeps reading should not be cut off.

That test should not use the shared comparison for its big result. When two strings of many lines differ, `EXPECT_EQ` prints both and works out a line-by-line difference, whose cost grows with the product of the two line counts. With 200000 lines on each side, a failure could exhaust memory instead of explaining itself. A plain `==` inside `EXPECT_TRUE`, with the received size in the message, gives a usable failure. The start error and the exit status are still checked, and a small exec afterwards shows that the connection still carries ordinary work.

The script for it starts one `seq` in the background, runs the other in the foreground with its output on standard error, then waits and exits with 5. The `wait` is needed, because otherwise the shell could report its end while the background writer is still busy. `seq` comes from the same basic tools as `cat`, `wc` and `sleep`, which the suite's scripts already run.

Some things I leave alone on purpose. The check on `waiter_counts` stays behind the outcome table, where it covers all of its rows. I do not compare `order` for the large exec, because how two simultaneous streams interleave and how they are cut into chunks is not fixed. The pauses in the interleaving script stay as well, because the comparison of six alternating entries depends on them.

@@ -63,6 +63,32 @@
                                 .kill_grace_ms = 0};
     }
 
+    // What one exec has to give back.
+    struct ExpectedExec {
+        std::string stdout_text;
+        std::string stderr_text;
+        host::ExecStatus status;
+        // Set where the wording is not fixed: stderr_text then only has to occur in the error output.
+        bool stderr_in_part = false;
+    };
+
+    // Runs the request and checks everything that came back: that it started, both streams and how
+    // it ended. The result is returned for a test that also looks at the order of the chunks.
+    test_support::GatheredExec check_exec(GuestExecRequest request, const ExpectedExec& expected) {
+        auto gathered = run_exec(std::move(request));
+        EXPECT_EQ(gathered.error, "");
+        EXPECT_EQ(gathered.stdout_text, expected.stdout_text);
+        if (expected.stderr_in_part) {
+            EXPECT_NE(gathered.stderr_text.find(expected.stderr_text), std::string::npos)
+                << gathered.stderr_text;
+        } else {
+            EXPECT_EQ(gathered.stderr_text, expected.stderr_text);
+        }
+        // A missing status is unequal to every status, so the optional needs no dereference.
+        EXPECT_EQ(gathered.status, expected.status);
+        return gathered;
+    }
+
     // The socket path is built below this directory and has to fit the path field of a unix socket
     // address, 108 bytes on Linux. Declared before agent_, this member is destroyed after it, so
     // the directory object outlives the agent that works in it.
@@ -76,20 +102,24 @@
     struct Case {
         std::string name;
         GuestExecRequest request;
-        std::string stdout_text;
-        std::string stderr_text;
-        host::ExecStatus status;
-    };
-    // Each case ends its command in a different way. The time-out case allows 300 ms for a 30 s
-    // sleep, and the text printed before the limit must still arrive. `kill -9 $$` makes the shell
-    // kill itself. A program that cannot start is reported as exit code 127, the code shells use
-    // for a command they cannot find, and not as a failed call.
+        ExpectedExec expected;
+    };
+    // The cases cover each way in which a command can end. The bytes that are not text need an
+    // explicit length, since a string literal ends at its first zero byte. The time-out case
+    // allows 300 ms for a 30 s sleep, and the text printed before the limit must still arrive.
+    // `kill -9 $$` makes the shell kill itself, and what it printed before that must arrive too. A
+    // program that cannot start is reported as exit code 127, the code shells use for a command
+    // they cannot find, and not as a failed call; its error text only has to name the program.
     const std::vector<Case> cases{
         {"exit code and both streams", bash("echo \"$GREETING\"; echo oops >&2; echo \"$PWD\"; exit 3"),
-         "hello\n" + workspace_.string() + "\n", "oops\n", host::ExecStatus::exit_code(3)},
-        {"success", bash("printf abc"), "abc", "", host::ExecStatus::success()},
-        {"time-out", bash("echo started; sleep 30", 300), "started\n", "", host::ExecStatus::timeout()},
-        {"killed by a signal", bash("kill -9 $$"), "", "", host::ExecStatus::killed()},
+         {"hello\n" + workspace_.string() + "\n", "oops\n", host::ExecStatus::exit_code(3)}},
+        {"success", bash("printf abc"), {"abc", "", host::ExecStatus::success()}},
+        {"bytes that are not text", bash("printf '\\000\\377'; printf '\\376' >&2; exit 255"),
+         {std::string("\000\377", 2), "\376", host::ExecStatus::exit_code(255)}},
+        {"time-out", bash("echo started; sleep 30", 300), {"started\n", "", host::ExecStatus::timeout()}},
+        {"killed by a signal", bash("kill -9 $$"), {"", "", host::ExecStatus::killed()}},
+        {"killed after output", bash("echo last; echo words >&2; kill -9 $$"),
+         {"last\n", "words\n", host::ExecStatus::killed()}},
         {"program that cannot start",
          GuestExecRequest{.program = "/no/such/program",
                           .args = {},
@@ -97,27 +127,16 @@
                           .cwd = "/workspace",
                           .timeout_ms = std::nullopt,
                           .kill_grace_ms = 0},
-         "", "", host::ExecStatus::exit_code(127)},
+         {.stdout_text = "",
+          .stderr_text = "/no/such/program",
+          .status = host::ExecStatus::exit_code(127),
+          .stderr_in_part = true}},
     };
     // The cases share one client and one agent, so something left over from one exec would disturb
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto gathered = run_exec(c.request);
-        EXPECT_EQ(gathered.error, "");
-        EXPECT_EQ(gathered.stdout_text, c.stdout_text);
-        // The error text for this case is not fixed word for word; it only has to name the program
-        // that failed, so stderr_text in the table goes unused here.
-        if (c.name == "program that cannot start") {
-            EXPECT_NE(gathered.stderr_text.find("/no/such/program"), std::string::npos)
-                << gathered.stderr_text;
-        } else {
-            EXPECT_EQ(gathered.stderr_text, c.stderr_text);
-        }
-        // An ASSERT, because the next line dereferences the optional. It leaves the whole test, so
-        // later cases do not run after an exec without a status.
-        ASSERT_TRUE(gathered.status.has_value());
-        EXPECT_EQ(*gathered.status, c.status);
+        check_exec(c.request, c.expected);
     }
     // Nothing stays registered once the execs have ended.
     EXPECT_EQ(client().waiter_counts(), GuestRpcClient::WaiterCounts{});
@@ -148,14 +167,10 @@
         // Head and tail take 20 and 11 bytes, so a command of 131071 bytes holds 131040 bytes of
         // filler.
         const std::size_t body = length - head.size() - tail.size();
-        auto gathered = run_exec(bash(head + std::string(body, 'x') + tail));
-        EXPECT_EQ(gathered.error, "");
         // The here-document also passes on the line feed that ends the filler line, hence the one
         // extra: 131041 for the shortest command.
-        EXPECT_EQ(gathered.stdout_text, std::to_string(body + 1) + "\n");
-        EXPECT_EQ(gathered.stderr_text, "");
-        ASSERT_TRUE(gathered.status.has_value());
-        EXPECT_EQ(*gathered.status, host::ExecStatus::exit_code(7));
+        check_exec(bash(head + std::string(body, 'x') + tail),
+                   {std::to_string(body + 1) + "\n", "", host::ExecStatus::exit_code(7)});
     }
     EXPECT_EQ(command_files(), files_before);
 }
@@ -164,9 +179,9 @@
 // only when the writes lie apart in time. The 50 ms pauses provide that gap and keep each echo in
 // a chunk of its own, which the comparison of six alternating entries needs.
 TEST_F(AgentThroughClientTest, InterleavedOutputKeepsItsStreamOrder) {
-    auto gathered = run_exec(bash("for i in 1 2 3; do echo o$i; sleep 0.05; echo e$i >&2; sleep 0.05; done"));
-    EXPECT_EQ(gathered.stdout_text, "o1\no2\no3\n");
-    EXPECT_EQ(gathered.stderr_text, "e1\ne2\ne3\n");
+    auto gathered =
+        check_exec(bash("for i in 1 2 3; do echo o$i; sleep 0.05; echo e$i >&2; sleep 0.05; done"),
+                   {"o1\no2\no3\n", "e1\ne2\ne3\n", host::ExecStatus::success()});
     const std::vector<host::ExecStream> alternating{host::ExecStream::Stdout, host::ExecStream::Stderr,
                                                     host::ExecStream::Stdout, host::ExecStream::Stderr,
                                                     host::ExecStream::Stdout, host::ExecStream::Stderr};
@@ -183,10 +198,7 @@
                              .cwd = "/workspace",
                              .timeout_ms = 20000,
                              .kill_grace_ms = 0};
-    auto gathered = run_exec(request);
-    EXPECT_EQ(gathered.stdout_text, "{\"n\": 42}\n");
-    ASSERT_TRUE(gathered.status.has_value());
-    EXPECT_EQ(*gathered.status, host::ExecStatus::exit_code(4));
+    check_exec(request, {"{\"n\": 42}\n", "", host::ExecStatus::exit_code(4)});
 }
 
 TEST_F(AgentThroughClientTest, ShellThroughTheDriverTakesInputAndResizeAndReportsItsCode) {
@@ -369,6 +381,26 @@
     // workspace.
     std::ifstream edited(workspace_ / "edit.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(edited), {}), "after!");
+}
+
+// Both streams carry far more than a pipe holds, and at the same time, so an agent that emptied one
+// pipe before it read the other would leave a writer blocked.
+TEST_F(AgentThroughClientTest, LargeOutputOnBothStreamsArrivesWholeAndInOrder) {
+    constexpr int kLines = 200000;
+    // Numbered lines, so that a lost or misplaced chunk changes the text: 1288895 bytes in all.
+    std::string numbers;
+    for (int i = 1; i <= kLines; ++i) numbers += std::to_string(i) + "\n";
+    const std::string count = "seq 1 " + std::to_string(kLines);
+    // The shell waits for the writer in the background, so both are done before it exits.
+    auto gathered = run_exec(bash(count + " & " + count + " >&2; wait; exit 5"));
+    EXPECT_EQ(gathered.error, "");
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two texts of
+    // 200000 lines.
+    EXPECT_TRUE(gathered.stdout_text == numbers) << gathered.stdout_text.size() << " bytes";
+    EXPECT_TRUE(gathered.stderr_text == numbers) << gathered.stderr_text.size() << " bytes";
+    EXPECT_EQ(gathered.status, host::ExecStatus::exit_code(5));
+    // The connection still carries an ordinary exec afterwards.
+    check_exec(bash("echo after"), {"after\n", "", host::ExecStatus::success()});
 }
 
 TEST_F(AgentThroughClientTest, SixteenMebibyteFileRoundTripsAndLaterRequestsStillAnswer) {
